While a form loads, the track bar's range and position are kept unchecked until the end, yet changing its page size, frequency, orientation, tick or selection properties still refreshes the view immediately. The view can then be given a half-read range with a position outside it. These properties should leave the view alone until loading ends. Behaviour outside loading should stay as it is.

The comment at the top of the file sets the rule for loading: values are stored unchecked, and Loaded checks and clamps them once at the end. The simple setters do not follow that rule. SetLineSize, SetPageSize, SetSelStart, SetSelEnd, SetSliderVisible, SetFrequency, SetTickMarks and SetTickStyle each store their value and call ShowState unconditionally. SetOrientation does test csLoading, but only to skip the SetBounds swap, and then calls ShowState anyway. So the view can be refreshed in the middle of a load, while the range and position are exactly the values that nobody has checked yet.

Take a form that stores Min 100, Max 200, PageSize 20 and Position 150, and suppose PageSize is read after the range but before the position, which is still 0. Today SetPageSize(20) stores 20 and calls ShowState, so the view is refreshed from a position of 0 in a range of 100 to 200. With the change, the same call only stores 20 in FPageSize, and the view first hears of it from Loaded, when the position is 150. Outside loading, SetPageSize(20) stores the value and refreshes the view in both versions.

I put the csLoading test in the setters rather than in ShowState. Loaded relies on ShowState for the final refresh, and a test inside ShowState would depend on the loading state already being cleared at that moment, which would have to be checked first. Clamping earlier is no alternative either, because a position clamped against a half-read range could lose the value that the form really stores. The setters already have HasState(csLoading) as a model in SetOrientation, so the same condition fits them without any new helper.

In SetOrientation, both steps after the assignment now depend on the same condition, so a single early return covers them. While loading, the orientation is stored and the method returns, leaving the stored size untouched as before. Outside loading, a control of 150 by 45 still becomes 45 by 150, and ShowState still follows SetBounds. The first check, which returns when the orientation is unchanged, stays in front. The comment at the top also needs correcting, since it says that most other setters call ShowState without mentioning loading.

One consequence is noticeable: if the range check at the end of loading raises, the view has not received these settings beforehand, whereas today it may have received some of them. I find that acceptable, because the form's values are invalid in that case. A test should set several of these properties while csLoading is set, confirm that the view is not refreshed until Loaded runs, and then confirm that it receives all the stored values. A second test should pin down that each setter still refreshes the view immediately outside loading, and that the orientation swap still happens there and only there.

@@ -2,8 +2,9 @@
  * Publishes the track bar's properties and keeps its range. SetParams is where position, Min and
  * Max are checked and clamped and ShowState is called, with OnChange fired through Changed only
  * when the position moved. While a form loads, values are stored unchecked, and Loaded checks and
- * clamps them once at its end. Most other setters store the value and call ShowState; MovedByUser
- * takes positions from the view and reports changes without calling ShowState.
+ * clamps them once at its end and then calls ShowState. Most other setters store the value and
+ * call ShowState, which they too leave to Loaded while a form loads; MovedByUser takes positions
+ * from the view and reports changes without calling ShowState.
  */
 #include "kt/vcl/comctrls/TrackBar.h"
 
@@ -97,53 +98,56 @@
   ShowState();
 }
 
+// This setter and those below leave ShowState to Loaded while a form loads: the range may be only
+// half read by then, and the view would get a position outside it.
 void TTrackBar::SetLineSize(int value) {
   FLineSize = value;
-  ShowState();
+  if (!HasState(csLoading)) ShowState();
 }
 
 void TTrackBar::SetPageSize(int value) {
   FPageSize = value;
-  ShowState();
+  if (!HasState(csLoading)) ShowState();
 }
 
 void TTrackBar::SetSelStart(int value) {
   FSelStart = value;
-  ShowState();
+  if (!HasState(csLoading)) ShowState();
 }
 
 void TTrackBar::SetSelEnd(int value) {
   FSelEnd = value;
-  ShowState();
+  if (!HasState(csLoading)) ShowState();
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
   if (FOrientation == value) return;
   FOrientation = value;
-  // Outside loading, width and height swap, so 150 by 45 becomes 45 by 150; while loading, the
-  // stored size already fits.
-  if (!HasState(csLoading)) SetBounds(GetLeft(), GetTop(), GetHeight(), GetWidth());
+  // While loading, the stored size already fits.
+  if (HasState(csLoading)) return;
+  // Width and height swap, so 150 by 45 becomes 45 by 150.
+  SetBounds(GetLeft(), GetTop(), GetHeight(), GetWidth());
   ShowState();
 }
 
 void TTrackBar::SetSliderVisible(bool value) {
   FSliderVisible = value;
-  ShowState();
+  if (!HasState(csLoading)) ShowState();
 }
 
 void TTrackBar::SetFrequency(int value) {
   FFrequency = value;
-  ShowState();
+  if (!HasState(csLoading)) ShowState();
 }
 
 void TTrackBar::SetTickMarks(TTickMark value) {
   FTickMarks = value;
-  ShowState();
+  if (!HasState(csLoading)) ShowState();
 }
 
 void TTrackBar::SetTickStyle(TTickStyle value) {
   FTickStyle = value;
-  ShowState();
+  if (!HasState(csLoading)) ShowState();
 }
 
 // The position comes from the view, which already shows it, so only the field and OnChange follow,
